When `ValidateEdit` finds a masked text incomplete, it only reports the error. The caret stays where it was, so in a long mask with several literals the user has to hunt for the place that is still missing. When validation fails on an edit that shows its text in the clear, put the caret at the first place the mask requires and the user has not filled, before the error is reported, so that descendants with their own `ValidateError` benefit too. Places that may stay blank must not attract the caret. Which texts pass and the error itself stay as they are.

`ValidateEdit` returns at once for an unmasked control. For a masked one it asks the line edit for `hasAcceptableInput()` and calls `ValidateError` when the answer is false. That answer is a single bool for the whole text, and the message in `kMaskError` is just as general: invalid input, press escape to abandon. Neither says which place is at fault, and the caret is not touched, so the user gets no help in finding it.

Qt offers no call that returns the offending position, so I have to work it out here. A masked line edit shows one character for each place of the mask, literals and blanks included, so an index into `displayText()` is also a cursor position. If I walk the mask and the shown text side by side, the first required place whose character does not satisfy it is where the caret belongs.

There are two masks I could walk: the library's, kept in `editMask_`, or the result of `QtInputMask`. I choose the translated one. Walking the library's syntax would mean a second reading of its escapes, its ignored `!` and its `<>` pair, and that reading could drift from the translation. In the translated mask the case marks `>`, `<` and `!` take no place, a backslash makes the next character a literal that takes one place, and every other character takes one place. The blank is always the last character, after a semicolon, because the function returns `out + u';' + blank`. The walk depends on that ending, so I will say so in a comment beside the return.

The required places in Qt's syntax, as this translation produces them, are `9`, `A`, `N` and `X`. The simplest test would be whether the shown character equals the blank, but a mask may name a digit as its blank. With the Qt mask `99A;0`, an empty edit shows `000`. Qt takes the two zeros as digits and only the letter is missing, yet comparing with the blank would put the caret at 0. Testing the character class gives 2, the place that actually fails. So a small helper asks for a number, a letter, or either, and compares with the blank only for `X`, which takes any character.

Take the library mask `!0000/00/00;1;_`, which becomes `9999/99/99;_`, with `2024/0_/__` shown and the caret at the end, position 10. Today `ValidateEdit` calls `ValidateError` and the caret is still at 10. With the change, the four digits fill places 0 to 3, the slash at 4 is a literal, the zero fills 5, and the underscore at 6 is not a number. The caret goes to 6 and then `ValidateError` is called. An empty edit under the same mask gets position 0.

Optional places need care. The mask `!999-0000;1;_` becomes `000-9999;_`, where Qt's `0` allows a blank. With `___-12__` shown, the three leading underscores are legitimate, so the walk passes them and the hyphen, accepts `1` and `2` at places 4 and 5, and stops at 6. Stopping at the first blank of any kind would send the user to place 0, which needs nothing.

A password edit is the exception. When the echo mode is not `Normal`, `displayText()` holds the masking characters instead of the typed ones, and the walk would judge those. `text()` is no substitute, because it drops the blanks and the positions no longer line up. I therefore move the caret only in the `Normal` echo mode. In other modes the error is reported as before and the caret stays put. The walk can also return -1 if it finds nothing to point at, and that too leaves the caret alone.

The caret moves before `ValidateError` for two reasons. The base version throws, so anything after it would not run. Descendants may also report the error in their own way; the tests have one that only counts errors, and it should get the same caret. `hasAcceptableInput()` remains the only judge of whether the text passes, so the walk can never turn a pass into a failure or the reverse.

I do not take the focus as well. The database edit and the calendar combo also call `ValidateEdit`, and pulling the focus from inside it could interfere with how they handle leaving the control. Moving the cursor does drop any selection, which seems right for pointing at one place. It still has to be checked whether `AutoSelect` selects the whole text again when the focus later returns to the edit, since that would override the position.

A test should pin the caret position after a failed `ValidateEdit`, read through `SelStart`, for the date example and for the mask with optional leading digits, using a descendant whose `ValidateError` does not throw. It should also cover a literal escaped with a backslash and a case mark before the missing place, because those are where the count could slip by one. A complete text should leave the caret where it was.

@@ -2,7 +2,8 @@
  * Puts an edit mask on a Qt line edit by translating it into Qt's own mask syntax, so Qt enforces
  * the characters while the user types. The mask is kept here and applied either when it is set or
  * when the widget is made, whichever comes later. Keys and edit messages that would change the
- * text first ask EditCanModify, and a refusal swallows them before the text is touched.
+ * text first ask EditCanModify, and a refusal swallows them before the text is touched. When
+ * validation finds the text incomplete, the caret goes to the first place still to be filled.
  */
 #include "platform/ui/Mask.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 const char kMaskError[] = "Invalid input value.  Use escape key to abandon changes";
+
+// Whether the character shown satisfies the place that Qt's mask character c stands for. Only
+// 9, A, N and X demand something; optional places and literals are always satisfied. The class
+// of the character is tested because the blank itself may be a digit or a letter.
+bool Fills(QChar shown, QChar c, QChar blank)
+{
+    switch (c.unicode()) {
+    case '9': return shown.isNumber();
+    case 'A': return shown.isLetter();
+    case 'N': return shown.isLetterOrNumber();
+    case 'X': return shown != blank;
+    default: return true;
+    }
+}
+
+// The index in shown, the display text under qtMask, of the first required place not filled yet,
+// or -1 if there is none. Under "9999/99/99;_" the text "2024/0_/__" gives 6. qtMask must come
+// from QtInputMask.
+int FirstUnfilled(const QString& qtMask, const QString& shown)
+{
+    const QChar blank = qtMask.back();
+    const qsizetype end = qtMask.size() - 2;  // the semicolon and the blank
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < end && place < shown.size(); ++i) {
+        QChar c = qtMask[i];
+        // Case marks take no place in the text.
+        if (c == u'>' || c == u'<' || c == u'!') continue;
+        if (c == u'\\') {
+            ++i;  // the escaped literal takes the place
+        } else if (!Fills(shown[place], c, blank)) {
+            return static_cast<int>(place);
+        }
+        ++place;
+    }
+    return -1;
+}
 }
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
@@ -64,6 +101,8 @@
             break;
         }
     }
+    // FirstUnfilled relies on this ending, and on literals that Qt would take for mask
+    // characters being escaped.
     return out + u';' + blank;
 }
 
@@ -88,11 +127,19 @@
 
 void TCustomMaskEdit::SetEditText(const QString& text) { SetText(text); }
 
-// Without a widget there is nothing to check, and the call passes.
+// Without a widget there is nothing to check, and the call passes. The caret moves before
+// ValidateError, which normally throws. A password edit shows other characters than it holds, so
+// its caret stays.
 void TCustomMaskEdit::ValidateEdit()
 {
     if (!IsMasked()) return;
-    if (QLineEdit* e = LineEdit(); e && !e->hasAcceptableInput()) ValidateError();
+    QLineEdit* e = LineEdit();
+    if (!e || e->hasAcceptableInput()) return;
+    if (e->echoMode() == QLineEdit::Normal) {
+        int place = FirstUnfilled(QtInputMask(editMask_), e->displayText());
+        if (place >= 0) e->setCursorPosition(place);
+    }
+    ValidateError();
 }
 
 void TCustomMaskEdit::ValidateError() { throw EDBEditError(kMaskError); }
